A raw SQL condition cannot be given a list of values. With "SAL_CLE in (%@)" and a list argument, the whole list is bound as one value, so callers must write one placeholder per element and rebuild the format for each list length.

A list given for %@ or %d right after "in (" should bind each element separately, and "in ('%@')" should bind each element as text. As a value elsewhere, a list should be refused when the condition is built, with a French message. So should an empty list, or one holding a null or another list.

The parser turns the format into pieces, and each value placeholder outside a literal produces exactly one Value piece. For %@, the argument goes through rawValue, which only converts strings: a QVariantList or a QStringList is a valid QVariant of another type, so it comes back unchanged and is stored whole. For %d, the argument goes to EOValues::toInteger, which accepts only a whole number, so a list is refused with "%d attend un nombre entier". In both cases one placeholder can never stand for several values.

Take "SAL_CLE in (%@)" with the list 12, "14". Today the %@ gives one Value piece whose value is the list itself. Each Value piece becomes one placeholder when the SQL is written, so the condition reads as an in with a single member, and the binding is a list that a database driver probably cannot compare with a column. The mistake shows up at fetch time at best, far from the code that built the condition.

A caller can work around this by writing "in (%@, %@, %@)" with as many placeholders as there are elements. That means building the format string by hand for each length, although the format is meant to be a constant with the data kept apart. The need is therefore for the parser to do the spreading itself, at the point where it already decides what a placeholder becomes.

I keep the spreading inside parse and express it with the existing piece kinds: one Value piece per element, with a Text piece ", " between two of them. With the same example, the pieces after "in (" become 12, ", " and 14. The SQL then has two placeholders, "?, ?" on SQLite and "$1, $2" on PostgreSQL when they are the first bindings. Rendering and the readable description need no special case, because they already know how to handle Text and Value.

The alternative is a new kind of piece that holds a list and is expanded when the SQL is appended. It would need a change to the Piece struct in the header and a new case in each switch over the kinds, for the same SQL. It would also postpone the checks on the elements, whereas the constructor is documented to throw when an argument is refused. Expanding at parse time keeps every error there.

A list only makes sense in one position, so I check it. The preceding text must end with an opening parenthesis, and the word before that parenthesis must be in, in any case and with any spacing. The character before the word matters too: "min (" ends with the same letters, and accepting it would pass several arguments to a function. Requiring that this character is not a letter, a digit, an underscore or a dot rules that out. The check looks only at the text directly before the placeholder, so "in (%@, 5)" takes a list but "in (5, %@)" does not.

A list used as a value in any other position is refused with a message saying where lists are allowed. This changes behaviour for "SAL_CLE = %@" with a list, which parses today. No useful condition is lost, since it asks the database to compare a column with a whole list. The %s operator placeholder keeps its own handling, because it is not a value and already checks its text against the known operators.

The empty list needs a decision. "in ()" is not accepted by PostgreSQL, and writing a null instead gives the right answer for in but not for not in, where every row should match and none would. The parser does not know which meaning the caller expects for "no values", so it refuses the empty list and the caller decides whether to fetch at all.

A null element has a similar trap: in SQL, "not in" with a null among its values is true for no row, which is hardly ever what the caller wants. I refuse nulls inside a list, and nested lists as well, since neither has a sensible place there. A single null given for %@ keeps its present path, where an invalid QVariant becomes eoNull().

The conversion of numeric strings needs care with several elements. Applying rawValue to each one separately would turn the list "12", "B12" into the integer 12 beside the text B12, so one in would mix types, which PostgreSQL may well reject. I therefore convert the list as a whole: if every string holds a number, all become numbers, and if one does not, the values are kept as they were given. For a single argument this comes to the same thing as rawValue alone, because a string that is not a number is returned unchanged there too.

That still leaves codes such as "007", which a bare %@ reads as the number 7. For a single value, the way to compare text is to put the placeholder between apostrophes, and the same spelling should work with a list. In "in ('%@')", I remember the elements and the position where they belong in the literal, then build one text per element when the literal closes. The list "007", "008" gives the two bound texts 007 and 008, and "in ('S%@')" gives S007 and S008.

Two lists in the same literal would have to mean either pairs or every combination, and nothing in the format says which, so a second one is refused. Other placeholders in the literal still work beside a list, because their text is added to the common literal as before and the remembered position stays valid when text is appended after it. The like branch is not concerned: a list is only accepted after "in (", so the text before the literal cannot end with like.

For %d, each element goes through EOValues::toInteger with the existing refusal message, so every piece it creates still binds a qint64. Both bare placeholders then share the code that appends the values, and a single argument is simply a list of one at that stage. It gets no separator, so existing formats with single arguments bind the same values in the same order.

Tests should pin the SQL and the bindings for "in (%@)" with 12, "14", with "12", "B12" and with a single value, for "not in (%d)", and for "in ('%@')" with "007", "008". They should also check that placeholders following a list keep their order. The refusals to cover are an empty list, a null element, a nested list, a list after "=" or "min (", and two lists in one literal. The tests should wrap the list in an explicit QVariant, because a braced QVariantList inside another pair of braces is easy to misread as the argument list itself.

@@ -3,7 +3,8 @@
  * names, bound values and LIKE pattern values, and builds a readable description from them.
  * appendSql later walks the same pieces against an EOSQLExpression: text is copied, columns go
  * through sqlForColumn, and each value becomes a placeholder through bindValue, so no argument is
- * ever written into the SQL itself. The pieces do not change after parse, so one qualifier can be
+ * ever written into the SQL itself. A list given for the placeholder of an in (...) is spread by
+ * parse into one value per element. The pieces do not change after parse, so one qualifier can be
  * rendered into many expressions, but only for the entity it was built for; evaluating it on an
  * in-memory record always throws.
  */
@@ -76,6 +77,45 @@
     return argument.isValid() ? argument : eoNull();
 }
 
+// The arguments that stand for several values at once.
+bool isList(const QVariant &argument)
+{
+    const int type = argument.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// True when the text ends with the opening of a list of values: "in (", in any case and spacing.
+bool opensInList(const QString &text)
+{
+    QString before = text.trimmed();
+    if (!before.endsWith(QLatin1Char('(')))
+        return false;
+    before.chop(1);
+    before = before.trimmed();
+    if (!before.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        return false;
+    // The two letters must be the whole word: "min (" opens a function call, not a list.
+    const qsizetype start = before.size() - 2;
+    if (start == 0)
+        return true;
+    const QChar previous = before.at(start - 1);
+    return !previous.isLetterOrNumber() && previous != u'_' && previous != u'.';
+}
+
+// rawValue for the values of one placeholder. The texts become numbers only when every one of them
+// holds a number: "12", "B12" stay two texts, so that a single in (...) does not mix both types.
+QVariantList rawValues(const QVariantList &values)
+{
+    QVariantList converted;
+    for (const QVariant &value : values) {
+        const QVariant raw = rawValue(value);
+        if (raw.metaType().id() == QMetaType::QString)
+            return values;
+        converted.append(raw);
+    }
+    return converted;
+}
+
 } // namespace
 
 EOSQLQualifier::EOSQLQualifier(QString entityName, const QString &format, const QVariantList &arguments)
@@ -110,6 +150,36 @@
         if (m_pieces.isEmpty() || m_pieces.last().kind != Piece::Kind::Text)
             return false;
         return m_pieces.last().text.trimmed().endsWith(QLatin1String("like"), Qt::CaseInsensitive);
+    };
+    // The elements of a list argument, taken only right after "in (". An empty list has no SQL that
+    // suits both in and not in, and a null among the values would make not in true for no row, so
+    // both are refused.
+    auto listElements = [&](const QVariant &argument) {
+        const bool inList = !m_pieces.isEmpty() && m_pieces.last().kind == Piece::Kind::Text &&
+                            opensInList(m_pieces.last().text);
+        if (!inList)
+            refuse(format, QStringLiteral("une liste de valeurs n'est admise que juste après « in ( »"));
+        const QVariantList elements = argument.toList();
+        if (elements.isEmpty())
+            refuse(format, QStringLiteral("la liste de valeurs est vide"));
+        for (const QVariant &element : elements) {
+            if (isList(element) || isNullOrNone(element))
+                refuse(format, QStringLiteral("une liste ne peut contenir ni valeur nulle ni autre liste"));
+        }
+        return elements;
+    };
+    // The values of a placeholder outside a literal: the elements of a list, or the argument alone.
+    auto takeValues = [&](QChar conversion) {
+        const QVariant argument = takeArgument(conversion);
+        return isList(argument) ? listElements(argument) : QVariantList{argument};
+    };
+    // One Value piece for each value, with commas between them as SQL text.
+    auto appendValues = [&](const QVariantList &values) {
+        for (qsizetype v = 0; v < values.size(); ++v) {
+            if (v > 0)
+                appendText(QStringLiteral(", "));
+            m_pieces.append(Piece{Piece::Kind::Value, EOValues::literalText(values.at(v)), values.at(v)});
+        }
     };
 
     const qsizetype n = format.size();
@@ -124,8 +194,12 @@
             refuse(format, QStringLiteral("« %1 » n'est pas admis dans une condition").arg(format.mid(i, 2)));
         }
         if (c == u'\'') {
-            // A quoted literal; with a placeholder inside, the whole literal becomes one bound value.
+            // A quoted literal; with a placeholder inside, the whole literal becomes one bound value,
+            // or one for each element when the argument is a list.
             QString literal;
+            // The elements of that list, and the position in literal where each of them goes.
+            QVariantList elements;
+            qsizetype elementsAt = 0;
             // Two spellings grow side by side: literal is the text as it will be compared,
             // likeLiteral the same text with every backslash doubled, ready for the dialect's LIKE
             // escape clause.
@@ -160,6 +234,16 @@
                     // kept as text and the following character is read normally.
                     if (conversion == u'@' || conversion == u'd' || conversion == u's') {
                         const QVariant argument = takeArgument(conversion);
+                        if (isList(argument)) {
+                            if (!elements.isEmpty())
+                                refuse(format,
+                                       QStringLiteral("un texte entre apostrophes n'admet qu'une seule liste"));
+                            elements = listElements(argument);
+                            elementsAt = literal.size();
+                            hasArgument = true;
+                            i += 2;
+                            continue;
+                        }
                         const QString text =
                             isNullOrNone(argument) ? QString() : EOValues::displayText(argument);
                         literal += text;
@@ -186,6 +270,16 @@
                 QString quoted = literal;
                 quoted.replace(QLatin1Char('\''), QLatin1String("''"));
                 appendText(QLatin1Char('\'') + quoted + QLatin1Char('\''));
+            } else if (!elements.isEmpty()) {
+                // The literal is repeated around each element and always bound as text: in ('%@')
+                // with "007" compares with 007, where a bare %@ would bind the number 7.
+                QVariantList texts;
+                for (const QVariant &element : elements) {
+                    QString text = literal;
+                    text.insert(elementsAt, EOValues::displayText(element));
+                    texts.append(text);
+                }
+                appendValues(texts);
             } else if (lastWordIsLike()) {
                 // The LikeValue keeps the plain text in text and the backslash-doubled pattern as
                 // its value; appendSql binds the value and adds the dialect's escape clause after
@@ -197,7 +291,8 @@
             continue;
         }
         // Outside a literal: %% is a plain %, %s writes a checked operator into the text, %d binds
-        // an integer, %@ binds the argument after rawValue, and any other character after % is
+        // an integer, %@ binds the argument after rawValues, both bind a list element by element,
+        // and any other character after % is
         // refused. A % that ends the format is copied as text below.
         if (c == u'%' && i + 1 < n) {
             const QChar conversion = format.at(i + 1);
@@ -211,16 +306,19 @@
                            QStringLiteral("« %1 » n'est pas un opérateur de comparaison").arg(op.left(20)));
                 appendText(op);
             } else if (conversion == u'd') {
-                qint64 number = 0;
-                const QVariant argument = takeArgument(conversion);
-                // Anything EOValues::toInteger cannot turn into an integer is refused, so a %d
-                // piece always binds a qint64.
-                if (!EOValues::toInteger(argument, &number))
-                    refuse(format, QStringLiteral("%d attend un nombre entier"));
-                m_pieces.append(Piece{Piece::Kind::Value, QString::number(number), number});
+                const QVariantList values = takeValues(conversion);
+                QVariantList numbers;
+                for (const QVariant &value : values) {
+                    // Anything EOValues::toInteger cannot turn into an integer is refused, so a %d
+                    // piece always binds a qint64.
+                    qint64 number = 0;
+                    if (!EOValues::toInteger(value, &number))
+                        refuse(format, QStringLiteral("%d attend un nombre entier"));
+                    numbers.append(number);
+                }
+                appendValues(numbers);
             } else if (conversion == u'@') {
-                const QVariant value = rawValue(takeArgument(conversion));
-                m_pieces.append(Piece{Piece::Kind::Value, EOValues::literalText(value), value});
+                appendValues(rawValues(takeValues(conversion)));
             } else {
                 refuse(format,
                        QStringLiteral("« %%%1 » n'est pas un emplacement de valeur connu").arg(conversion));
